A menu or the launcher can still appear after the user has switched it off. When the tap decides to open the panel menu, the application's native context menu or the launcher after an Option-click, that work is queued for later. Nothing here checks again when it runs. If interception has stopped in the meantime, none of the three should open. If only the menu has been turned off, the panel menu should stay away but the native menu should still open. If only the launcher has been turned off, the launcher should not show.

Three effects in `carryOut` do their work after the event has been decided. `presentMenu` and `openNativeMenu` go through `afterDelay` with `effect.delay`, and `showLauncherAfterOptionClick` goes through `DispatchQueue::main().async`. The decision reads `settings_.menuEnabled` and `settings_.launcherEnabled` when the event arrives, but the queued blocks carry only the point `at` and a weak reference to the tap. The only condition on the two menus is that the tap object still exists.

That leaves a gap between decision and action. The settings can change in that time, and interception can stop without the `PointerTap` being destroyed. The rest of the program treats both as the end of the menu's business: `menuFeatureTurnedOff` closes an open menu, and `TapMenu::interceptionStopped` voids the menu's own deferred work. A panel that opens just after either of these contradicts them, and it is the tap's own block that opens it.

Take a right press at (100, 200) for which the decision asks for `presentMenu` with a delay of 0.1 seconds, and suppose the menu is turned off 0.05 seconds later. Today the block runs at 0.1 seconds and calls `presentMenuAtPoint` with 100 and 200, because it never looks at `menuEnabled` again. With the new check, the block compares a recorded `menuEnabled` of true with a current value of false and returns before it touches the menu.

I want each queued block to know what was on when its event was decided and to compare that with what is on when it runs. A small struct, `DecisionGrounds`, holds three booleans: interception running, menu enabled and launcher enabled. Its static `of` fills them from the tap and its settings, so the same function takes both snapshots. It names `PointerMenuSettings` directly, so I include that header here instead of relying on it arriving through another one.

The simpler check would be `if (!c.isIntercepting()) return;` inside each block, but it is too strict. `isIntercepting` only tells whether `eventTap` is set, and a test can probably feed events to a `PointerTap` that never started interception. Such a tap would then lose every deferred menu. The rule I want is that something has been turned off since the event, so a flag that was already false at the event voids nothing. `turnedOff(before, now)` expresses exactly that as `before && !now`.

Another approach would be to keep cancellable work items and cancel them when interception stops or a setting changes. That needs new members on `PointerTap` and changes in the functions that stop things, for blocks that normally live only briefly. Asking again at the moment of running keeps the whole rule next to the effects it governs, and no new way of switching something off has to remember to cancel anything.

The three effects do not rest on the same things. The panel menu needs both interception and the menu setting. The launcher needs interception and the launcher setting. The native menu needs only interception: it belongs to the application, and it stands in for a click that the tap has probably withheld, so turning off our menu is no reason to deny it. Once interception has stopped it should not open either. `focusThenOpenNativeMenu` posts a counted synthetic right click, and with no tap running nothing would be there to count it.

With the same press at (100, 200), but with `openNativeMenu` as the effect, the two cases come out differently. If the menu setting goes from true to false before the block runs, `stillAllowNativeMenu` compares only the interception flags, finds true and true, and `focusThenOpenNativeMenu(false, 100, 200)` runs as it does now. If interception stops instead, the flags are true and then false, and the block returns. Today the native menu opens in both cases.

The launcher block needs a little care because it holds a `weak_ptr` and passes it on to a static function. I lock it only to make the check, and I return early only when the tap exists and the grounds no longer hold. When the tap is gone, `showLauncherAfterOptionClick` still receives the expired pointer exactly as before, so that case remains its own to handle. It may already test some of these conditions itself, which I still have to check, but a second test of the same flags does no harm.

The pending Mail flag release is also queued on the main queue, and I leave it unconditional on purpose. `takePendingMailFlagRelease` hands the release over once, so if the block dropped it, nothing could run it later, and a press the menu has already accepted would never be completed. Since that effect now sits beside blocks that do check, I add a comment giving the reason, so that nobody later adds the check there for consistency.

I take the snapshot just before filling the `TapContext` and let `context.menuEnabled` and `context.launcherEnabled` come from it. The values are the same as before, but the decision and its deferred work now visibly rest on one reading. One limit is deliberate: only the state at the two moments counts. If interception stops and starts again before the block runs, both readings are true and the menu still opens. Telling that case apart would mean tracking which tap was running, which seems too much for so short a window.

Tests should queue each effect, change one thing before the clock reaches the delay, and then let the block run. Stopping interception must leave all three unopened. Turning off the menu must suppress the panel but still open the native menu, and turning off the launcher must suppress only the launcher. Two further cases guard against excess: with nothing changed, every effect runs at the same point and delay as now, and a tap that never started interception still gets its deferred menus.

@@ -13,6 +13,7 @@
 #include "main/interception/TapDecision.h"
 #include "main/interception/TapMenu.h"
 #include "main/interception/WindowAdjust.h"
+#include "main/settings/PointerMenuSettings.h"
 #include "main/support/AfterDelay.h"
 #include "main/support/DesktopAnchorSide.h"
 
@@ -33,6 +34,32 @@
 
  private:
   std::optional<Point> point_;
+};
+
+// What an event's decision rests on: interception running, the menu and the launcher turned on. Work
+// the decision puts off asks again when its time comes, and is void when something it rests on has been
+// turned off since. What was off at the event already (a tap asked without interception) voids nothing.
+struct DecisionGrounds {
+  bool intercepting = false;
+  bool menuEnabled = false;
+  bool launcherEnabled = false;
+
+  static DecisionGrounds of(const PointerTap& tap, const PointerMenuSettings& settings) {
+    return {tap.isIntercepting(), settings.menuEnabled, settings.launcherEnabled};
+  }
+
+  // The native context menu is the application's: turning the own menu off does not take it away.
+  bool stillAllowNativeMenu(const DecisionGrounds& now) const {
+    return !turnedOff(intercepting, now.intercepting);
+  }
+  bool stillAllowOwnMenu(const DecisionGrounds& now) const {
+    return !turnedOff(intercepting, now.intercepting) && !turnedOff(menuEnabled, now.menuEnabled);
+  }
+  bool stillAllowLauncher(const DecisionGrounds& now) const {
+    return !turnedOff(intercepting, now.intercepting) && !turnedOff(launcherEnabled, now.launcherEnabled);
+  }
+
+  static bool turnedOff(bool before, bool now) { return before && !now; }
 };
 
 // The decision's questions, answered by the tap, its menu and the accessibility readers. What the
@@ -94,8 +121,10 @@
   // The settings are the controller's copies; the pointer's location is asked for only when the rules
   // read it for this type of event.
   const TapContextNeeds needs = tapContextNeeds(type);
+  // Read once, for the decision and for the work it puts off.
+  const DecisionGrounds grounds = DecisionGrounds::of(*this, settings_);
   TapContext context;
-  context.menuEnabled = settings_.menuEnabled;
+  context.menuEnabled = grounds.menuEnabled;
   context.layout = settings_.mouseButtonLayout;
   context.triggerMode = settings_.menuTriggerMode;
   context.launcherMode = settings_.launcherTriggerMode;
@@ -106,7 +135,7 @@
   context.pointerInSavedCopiesPanel = menu_.isPointerInSavedCopiesPanel([&pointer] { return pointer(); });
   context.launcherHoldStartPoint = launcherHoldStartPoint;
   context.launcherHoldMovementTolerance = launcherHoldMovementTolerance;
-  context.launcherEnabled = settings_.launcherEnabled;
+  context.launcherEnabled = grounds.launcherEnabled;
   if (adjustWindowDrag) context.windowDrag = adjustWindowDrag->state();
   context.hasProxy = proxy != nullptr;
 
@@ -139,17 +168,23 @@
         closeNativeContextMenu();
         break;
       case TapEffect::Kind::presentMenu:
-        afterDelay(*this, effect.delay, [at](PointerTap& c) {
+        afterDelay(*this, effect.delay, [at, grounds](PointerTap& c) {
+          if (!grounds.stillAllowOwnMenu(DecisionGrounds::of(c, c.settings_))) return;
           c.menu_.presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, at.x, at.y);
         });
         break;
       case TapEffect::Kind::openNativeMenu:
-        afterDelay(*this, effect.delay, [at](PointerTap& c) { c.focusThenOpenNativeMenu(false, at.x, at.y); });
+        afterDelay(*this, effect.delay, [at, grounds](PointerTap& c) {
+          if (!grounds.stillAllowNativeMenu(DecisionGrounds::of(c, c.settings_))) return;
+          c.focusThenOpenNativeMenu(false, at.x, at.y);
+        });
         break;
       case TapEffect::Kind::copyToSavedCopies:
         menu_.adjustOptionCopyUnderPointerToSavedCopies();
         break;
       case TapEffect::Kind::releaseMailFlag:
+        // Runs whatever is turned off meanwhile: it completes a press the menu has taken, and the menu
+        // hands it over only once.
         if (auto release = menu_.takePendingMailFlagRelease()) host::core::DispatchQueue::main().async(release);
         break;
       case TapEffect::Kind::finishWindowDrag:
@@ -169,8 +204,13 @@
         adjustWindowDrag = NativeAdjustWindowDrag::make(*event);
         break;
       case TapEffect::Kind::showLauncherAfterOptionClick:
-        host::core::DispatchQueue::main().async(
-            [weakSelf = weak_from_this(), at] { PointerTap::showLauncherAfterOptionClick(weakSelf, at); });
+        host::core::DispatchQueue::main().async([weakSelf = weak_from_this(), at, grounds] {
+          if (auto self = weakSelf.lock();
+              self && !grounds.stillAllowLauncher(DecisionGrounds::of(*self, self->settings_))) {
+            return;
+          }
+          PointerTap::showLauncherAfterOptionClick(weakSelf, at);
+        });
         break;
       case TapEffect::Kind::startLauncherHold:
         startLauncherHoldTimer(at);
